The benchmark's printed figures each spell out their own unit arithmetic. The step from KiB to bytes is written four times, in two forms, next to divisions by 1e6 and by 1000, so a reader has to check each one to know which unit a column is in. Give each conversion a single definition. The printed text and values must stay exactly as they are.

`Run` holds its peak as `peakKiB` and its output size as `outputBytes`, while the printed figures are decimal MB and KB. The conversion between them happens inside the `printf` arguments. The line for the empty input computes `empty->peakKiB * 1024 / 1e6`, and the table row repeats that expression for its own peak. The same row then uses `* 1024.0 / n / 1000` twice, once for the peak and once for the peak less the empty run. That makes four multiplications by 1024, some integer and some floating point, and the output column beside them must not have one because it is already in bytes. A slip here would still compile and would print a believable but wrong number.

The cause is that the binary unit of the stored peak reaches all the way to the output. I want one place that turns KiB into bytes, and after it only decimal scaling. So `Run` gets a `peakBytes()` accessor, and two small functions work purely on bytes: `megabytes` divides by 1e6, and `kilobytesPerLine` divides by the number of key lines and then by 1000. The output size can then go through the same `megabytes` as the peaks.

One alternative is to have the helpers take KiB directly. That leaves the output column with its own division, and passing `outputBytes` to such a helper would silently be wrong by a factor of 1024. Another is to store bytes in the field instead of KiB. That would also work, but it touches whatever fills and compares `peakKiB`, for no gain in the printed figures. An accessor leaves the data members and their order alone, so `Run` remains an aggregate and brace initialisation keeps working.

The values have to come out identical, not merely close. Take an empty run of 20000 KiB and a run of 220000 KiB over 100000 key lines. Today the empty peak is 20480000 / 1e6, printed as 20.5 MB, and the row shows 225.3 MB, 2.25 KB and 2.05 KB. With the helpers, `peakBytes()` gives 20480000 and 225280000, their difference is 204800000, and the same four figures follow. Multiplying by 1024 is exact for any realistic peak, in integers or in `double`, so subtracting bytes instead of KiB changes nothing. I keep the order of division, by `n` first and then by 1000, so that rounding is the same too.

`kilobytesPerLine` has to convert to `double` before dividing by `n`. Otherwise both operands are integers and the fraction of a byte per line is lost: 225280000 over 300000 lines would become 750 instead of about 750.93. The difference of the two peaks stays signed, so a run that peaks below the empty one still prints a negative figure. A check worth making is to feed fixed `Run` values such as those above through the old and new expressions and compare the formatted text, since live measurements probably vary from run to run.

@@ -32,7 +32,21 @@
     // User and system time: on a shared machine, what the run itself took.
     double cpuSeconds = 0;
     qint64 outputBytes = 0;
+
+    // The kernel counts the peak in KiB; what is printed is in decimal units.
+    qint64 peakBytes() const { return peakKiB * 1024; }
 };
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1e6;
+}
+
+// The bytes spread over n key lines, in KB a line.
+double kilobytesPerLine(qint64 bytes, int n)
+{
+    return double(bytes) / n / 1000;
+}
 
 double seconds(const timeval &time)
 {
@@ -115,7 +129,7 @@
         std::fprintf(stderr, "%s convert failed\n", qPrintable(program));
         return 1;
     }
-    std::printf("empty input: peak %.1f MB\n\n", empty->peakKiB * 1024 / 1e6);
+    std::printf("empty input: peak %.1f MB\n\n", megabytes(empty->peakBytes()));
     std::printf("| key lines | sections | CPU time | output | peak | peak a line | peak less empty, a line |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const int n : std::as_const(sizes)) {
@@ -127,9 +141,11 @@
                 std::fprintf(stderr, "%s convert failed at %d key lines\n", qPrintable(program), n);
                 return 1;
             }
+            const qint64 peak = run->peakBytes();
+            const qint64 peakLessEmpty = peak - empty->peakBytes();
             std::printf("| %d | %d | %.2f s | %.1f MB | %.1f MB | %.2f KB | %.2f KB |\n", n, sections,
-                        run->cpuSeconds, run->outputBytes / 1e6, run->peakKiB * 1024 / 1e6, run->peakKiB * 1024.0 / n / 1000,
-                        (run->peakKiB - empty->peakKiB) * 1024.0 / n / 1000);
+                        run->cpuSeconds, megabytes(run->outputBytes), megabytes(peak),
+                        kilobytesPerLine(peak, n), kilobytesPerLine(peakLessEmpty, n));
             std::fflush(stdout);
         }
     }
